In the prompt's text field, pressing Backspace once the field is full erases the next-to-last character and leaves the last one standing. It should take away the character in the last cell first, so that a mistake in an answer of full length can be corrected normally.

In read_text, `at` is the cell that the next character goes into, and the present code stops it at `width - 1`. That value therefore has two meanings: the last cell is still blank, or it already holds a character. Backspace always steps back before it blanks a cell, which is right in the first case and wrong in the second. With width 3, typing "abc" leaves `at` at 2 with 'c' in cell 2. Backspace then moves `at` to 1 and blanks the 'b', so the buffer holds "a c". If the user types 'x' next, the result is "axc". Answers of full length are ordinary: the list report, for instance, asks for a name with a width of 8.

I let `at` run up to `width`, so that it counts the cells before the next one to fill and a full field has its own value. The cell that is written and shown by the cursor is `at` limited to `width - 1`. The Backspace statements can then stay as they are: after "abc" `at` is 3, one step back gives 2, and the 'c' is blanked. The buffer holds "ab " and a following 'x' gives "abx".

Another way is to step back only when `buffer[at]` is a blank. That fails when the user types a blank into the last cell, because the typed blank looks like an empty cell and the character before it would go instead. Counting up to `width` needs no look at the contents and no extra flag.

Typing past the end must still replace the last cell, so "abcdef" in a width of 3 still leaves "abf", and the echoed cursor still rests on the last cell when the field is full. A width of 1 already works, since `at` stays 0 there, and it still does with `at` going from 0 to 1 and back. A hidden answer follows the same positions, with its cursor kept at the field's start. A test should pin down "abc" with one Backspace, "abcdef" with one Backspace, and a character typed after that Backspace.

@@ -102,13 +102,15 @@
   }
 }
 
-// Overwrites cells in a field that must already hold `width` blanks. At the last cell the position
-// stops: with width 3, "abcdef" leaves "abf".
+// Overwrites cells in a field that must already hold `width` blanks. In a full field a further
+// character replaces the last cell: with width 3, "abcdef" leaves "abf", and Backspace then "ab".
 int read_text(Client& client, std::span<char> buffer, int width, int column, int row, bool echo) {
+  // The cells before the next one to fill: `width` once the last cell has been typed into.
   int at = 0;
   for (;;) {
+    const int cell = std::min(at, width - 1);
     // A hidden answer keeps the cursor at the field's start: not even its length shows.
-    rt::MOVE_CURSOR(client.rt, column + (echo ? at : 0), row);
+    rt::MOVE_CURSOR(client.rt, column + (echo ? cell : 0), row);
     const std::uint16_t key = READ_KEY_WHEN_IDLE(client);
     const std::uint8_t ch = key & 0xFF;
     if (key == kF1) {
@@ -128,6 +130,7 @@
       return length;
     }
     if (ch == 8) {
+      // From a full field this steps back onto the last cell, not past it.
       if (at > 0) --at;
       buffer[at] = ' ';
       if (echo) {
@@ -139,12 +142,12 @@
     // Extended keys come with low byte 0 and are passed over here without a tone, unlike in the
     // yes/no loop.
     if (ch < 0x20 || ch == 0xFF) continue;
-    buffer[at] = static_cast<char>(ch);
+    buffer[cell] = static_cast<char>(ch);
     if (echo) {
-      go_to(client, column + at, row);
+      go_to(client, column + cell, row);
       rt::WRITE_CHAR(client.rt, ch);
     }
-    if (at < width - 1) ++at;
+    at = cell + 1;
   }
 }
 
